When a hiding place fails the crouched-player check, the open-line and seen failures both quote one shared position, which may belong to the other kind. Neither says where the player kept still. Each failure should name its own first look, with both positions, so the gap can be found.

For every hiding place the loop makes two separate observations per look: `line`, whether a line from the monster's position reaches a body low in the place, and `look`, whether the monster starts a hunt. It counts them separately in `open` and `seen`, but keeps a single `first`, filled by whichever of the two is true earliest. Both expectations then print that same string, so a message that says "open lines, first" can quote a position whose line was blocked. The string also holds only `from`, although the player is tried at the middle and at four spots 0.8 to the side, and `from` alone does not say which spot was in use.

Take a place whose middle is at 10, 20, with the player in the middle. Suppose the look with `r` of 11 and `k` of 0 sees the player while its line is blocked, and the first open line comes with `r` of 16 and `k` of 0. Today both failures print "from 21.000000, 20.000000", which is wrong for the open line. With separate records, the open-line failure prints "from 26.000000, 20.000000 to a player at 10.000000, 20.000000", and the seen failure keeps 21.000000, 20.000000 with the same player position.

I keep one string per kind and fill each when its own counter leaves zero, so the counter itself marks the first occurrence and no emptiness test is needed. Putting an expectation inside the innermost loop would also give exact positions, but one gap in a cover could then produce a failure for many of the looks, and the present summary per place deliberately avoids that. Since both kinds need the same wording, a small function beside the other helpers builds the text from the two positions.

What is checked does not change: both counts must still be zero for each place, and both observations are still made for every look. If only one kind fails, only its expectation prints, so the other string staying empty does no harm. When one look is the first of both kinds, both strings describe it, which is correct. The comment above the counters has to say that the first of each kind is reported. The messages appear only on failure, so I see no need for a test of their text.

@@ -79,6 +79,12 @@
     return vec3(c.x, 0, c.z);
 }
 
+// One look, for a failure message: where the monster stood and where the player kept still.
+std::string describeLook(vec3 from, vec3 at) {
+    return "from " + std::to_string(from.x) + ", " + std::to_string(from.z) +
+           " to a player at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+}
+
 TEST(HidingPlaces, ACrouchedPlayerInsideIsNotSeenFromAnyDirection) {
     for (const char* scene : {"test 2", "test 3"}) {
         SCOPED_TRACE(scene);
@@ -98,9 +104,10 @@
             ++places;
             const vec3 mid = hidingMiddle(*o);
             // Where a player keeps still: the middle, and a little off it to each side. Each
-            // place reports how many of its looks see in, and the first of them.
+            // place reports how many of its looks have an open line and how many see the
+            // player, and the first of each kind.
             int open = 0, seen = 0;
-            std::string first;
+            std::string firstOpen, firstSeen;
             for (const vec3 off : {vec3(0), vec3(0.8f, 0, 0), vec3(-0.8f, 0, 0), vec3(0, 0, 0.8f),
                                    vec3(0, 0, -0.8f)}) {
                 ch.placePlayer(mid + off + vec3(0, 0.05f, 0));
@@ -110,15 +117,12 @@
                         const float a = static_cast<float>(k) * 6.2831853f / 24;
                         const vec3 from = mid + off + vec3(std::cos(a), 0, std::sin(a)) * r;
                         const bool line = ch.openLine(from, mid + off), look = ch.seesFrom(from);
-                        open += line;
-                        seen += look;
-                        if ((line || look) && first.empty())
-                            first =
-                                "from " + std::to_string(from.x) + ", " + std::to_string(from.z);
+                        if (line && open++ == 0) firstOpen = describeLook(from, mid + off);
+                        if (look && seen++ == 0) firstSeen = describeLook(from, mid + off);
                     }
             }
-            EXPECT_EQ(open, 0) << o->name() << ": open lines, first " << first;
-            EXPECT_EQ(seen, 0) << o->name() << ": seen, first " << first;
+            EXPECT_EQ(open, 0) << o->name() << ": open lines, first " << firstOpen;
+            EXPECT_EQ(seen, 0) << o->name() << ": seen, first " << firstSeen;
         }
         EXPECT_GE(places, 4);
     }
